The control interface benchmark reports things it did not measure. It always prints 300 clients with bodies held open, even if some failed to connect or the server had already ended their connections. It also calls a body read by the server once the client has written it. The report should say how many clients connected, how many bodies were written, and how many connections were still open, so that the memory figure can be judged.

The report describes the intended scenario instead of the one that took place. The headline prints `kClients` and says the bodies are held open, but a failed connect only sets `done` on that client and leaves no other trace. Nothing checks whether the server has kept its end of any connection either. The last line says "bodies the server read in full", while `accepted` only compares `sent` with `head.size() + body.size()`, and `sent` is the byte count that `asio::async_write` passes to its handler. That count means the local kernel took the bytes, which can then sit in socket buffers without the server reading them.

This matters because of what the server does with such clients. `ApiLimits` defaults to 16 unproven connections at once, dropping the oldest for a newcomer, and a request is checked before its body is read. Most of the 300 connections are therefore probably gone by the time the memory settles. A small RSS growth next to "300 clients held open" then looks like a low cost per client, when the real reason is that few clients were left.

I record the outcome of each connect in `Client`, and after the last RSS reading I ask each connected socket whether the server has ended it. The probe has to drain the socket, because a refused client probably has an answer waiting ahead of the end of the stream, and a single read or a peek would see only those bytes. So `stillOpen` switches the socket to non-blocking and reads until an error: `would_block` means the connection is open, and end of file or a reset means it is not. If switching modes fails, the loop does not start, so the probe cannot hang. I considered deriving this from `sent` or `done`, but a completed write says nothing about what the server did afterwards. For the same reason I reword the body line to speak of writing, since the client side cannot tell how much the server has read.

Take a run where 299 clients connect and one does not, every connected client writes its full body, and the server keeps 16 connections. The present lines print "300 unauthorised clients" with bodies held open and "bodies the server read in full: 299 of 300". The new lines print "299 of 300 unauthorised clients connected", then 299 of 299 bodies written and 16 of 299 connections still open. The RSS line is the same in both cases, because the probe runs only after `after` has its final value.

There are limits. A server that has shut down only its sending side counts as having ended the connection, even if it still holds the socket for a moment, which suits a count of live clients. The count is also taken just after the last memory reading, while the printed figure is the highest reading. The wording of the output changes, so any script that parses the headline or the bodies line needs checking. The program still does not fail on a number. A check by hand should confirm that the open count stays within the unproven limit and that failed connects lower the connected count.

@@ -22,8 +22,21 @@
 {
     explicit Client(asio::io_context& context) : socket(context) {}
     asio::ip::tcp::socket socket;
+    bool connected = false;
     bool done = false;
     size_t sent = 0;
+
+    // Whether the server has not ended the connection. Reads past whatever it
+    // answered, since the end of the stream only shows behind that.
+    bool stillOpen()
+    {
+        asio::error_code ec;
+        socket.non_blocking(true, ec);
+        std::array<char, 4096> answer;
+        while (!ec)
+            socket.read_some(asio::buffer(answer), ec);
+        return ec == asio::error::would_block;
+    }
 };
 
 } // namespace
@@ -58,6 +71,7 @@
         auto client = std::make_unique<Client>(context);
         asio::error_code ec;
         client->socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+        client->connected = !ec;
         if (ec) {
             client->done = true;
         } else {
@@ -84,15 +98,23 @@
         still = now > after + 256 ? 0 : still + 1;
         after = std::max(after, now);
     }
-    size_t accepted = 0;
-    for (const auto& c : clients)
-        accepted += c->sent == head.size() + body.size() ? 1 : 0;
+    // A written body may still sit in the kernel's buffers: it does not tell
+    // how much the server read.
+    size_t connected = 0;
+    size_t written = 0;
+    size_t held = 0;
+    for (const auto& c : clients) {
+        connected += c->connected ? 1 : 0;
+        written += c->sent == head.size() + body.size() ? 1 : 0;
+        held += c->connected && c->stillOpen() ? 1 : 0;
+    }
 
-    std::printf("control interface, %d unauthorised clients with %zu-byte bodies held open:\n",
-                kClients, kBody);
+    std::printf("control interface, %zu of %d unauthorised clients connected, %zu-byte bodies:\n",
+                connected, kClients, kBody);
     std::printf("  RSS before %.1f MB, with the clients %.1f MB (+%.1f MB)\n", before / 1024.0,
                 after / 1024.0, (after - before) / 1024.0);
-    std::printf("  bodies the server read in full: %zu of %d\n", accepted, kClients);
+    std::printf("  bodies written up to the last byte: %zu of %zu\n", written, connected);
+    std::printf("  connections still open at the end: %zu of %zu\n", held, connected);
     for (auto& c : clients) {
         asio::error_code ignored;
         c->socket.close(ignored);
